The realistic-capture calibration test should let every kind of photograph stand on its own. Today a row whose captures can't be written, or whose saved headset file can't be read back, ends the test, and the rows after it are never measured. A refused extraction prints zeros without a reason, passes the wrong-ID check and gets no failure of its own. Red and blue can meet their limits with nothing compared, and a missing report meets the verdict check. All rows' uncompressed captures also stay on disk until the test ends. Rows should report their own trouble, and these gaps should fail.

The test walks a table of photograph kinds. For each one it renders captures, runs SolveEyeCalibration, extracts the dots a second time to compare them with the truth, and then prints a row and checks it. The table is the point of the test: someone who changes the extraction wants to see which effects suffer and which do not. So a problem in one row must not cost the information in the others, and a row must not look healthy because something in it was never measured.

The first problem is the fatal assertions inside the loop. ASSERT_TRUE returns from the test body, so the check on the written captures and the check on LoadHmdConfiguration both end the whole run. If the second row fails to write its captures, the present code prints the first row and stops. What I want is a line in the second row's place that says why, a recorded failure, and then the third row as usual.

The messages behind those assertions are also weak. The assertion that copies the HMD file streams no text at all. The one on `written` streams `error`, but WriteStoredChannelCaptures takes no error argument, so when an image can't be written the text is empty or left over from an earlier call. The variable `error` is declared once, before the loop, and is shared by all rows. A string that belongs to the row, with a plain fallback sentence when it is empty, removes both faults.

I could move the loop body into a void function, so that a fatal assertion leaves only that function. That would reindent nearly everything, and the loop would still need a flag to know whether the row finished. A small lambda that prints the reason and calls ADD_FAILURE, followed by `continue`, does the job where the checks already stand. It is as strict as before, because ADD_FAILURE also fails the test, and SCOPED_TRACE still names the row.

Splitting the table into parameterised tests is the other obvious route. I prefer not to, because the header comment says that the suite's name puts the test under the CTest label "slow", and an instantiation prefix changes that name. It would probably also repeat the loading of the example for each kind and break up the table, which is meant to be read as a whole.

The second problem is the refused extraction. In the present block the loop over the channels runs only while `extracted` is true, so after a refusal `decoded` is 0/0/0, `wrong` is 0/0/0 and `rightKept` is 0.0/0.0/0.0. The text in `error` is never printed. The check that the three wrong counts sum to 0 then passes, although no ID was looked at. With the new code the figures of such a row are the same zeros, but a line below it gives the first line of the refusal, and a separate expectation on `extracted` fails with the full text.

That expectation should hold wherever the test passes today. The driver extracts the same captures, and the extraction here takes its settings from the same parameters through ExtractionOfParams, so a row that SolveEyeCalibration saved has already been through an extraction that was not refused. The new check therefore only fires when the two disagree, or next to a failed run, where it names the cause.

Since the extraction block needs a second result, the reason, I move it into a function that returns a small record. WrongIds then has no job left. It repeats, negated, the test that RightId makes, and the old block walks the same dots twice, once for each of them. One loop can mark a right dot visible and count any other as wrong. A dot 4 pixels from its true place counts as wrong either way, and one at exactly 3 pixels counts as right either way. Only a distance that is not a number differs: WrongIds compares with `> 3.0` and lets it pass, while the new loop counts it as wrong, which is the safer reading.

There is a detail in `rightlyDecoded`. Its comment says that visible means decoded with the right ID, but it starts as a copy of the truth and is only cleared inside the channel loop. After a refusal it therefore still holds the truth's own visibility. Clearing it before the extraction makes the comment true in both cases. The values for an extraction that succeeds are the same, since each channel is cleared before it is marked.

The third problem is the colour limits. CompareDisplayPositions gives an RMS of 0 for a channel in which it compares no grid point, and the present test asks for more than 300 points only of green. A red channel with `compared` at 0 would show 0.0000 and satisfy the 0.08 limit. The new loop asks for more than 300 points in each channel before its limit means anything. The area is the same green hull for all three channels, and the only other filter is whether the ray reaches the camera, so red and blue should have practically the same count as green.

The verdict has a similar hole. `verdict` starts as "-" and keeps that value when the report can't be parsed, and "-" is not "POOR", so the check passes and the list of other reasons is empty as well. The driver treats an unwritable report as a warning only, so a saved calibration doesn't prove that a report exists. An expectation that the verdict is not "-" closes this. On a run that saves normally, the driver writes the report to the work folder, so it should pass.

The last problem is disk use. One ScopedTempDir serves the whole test and each row gets a folder inside it, so a dozen full-size capture sets, which the code itself describes as uncompressed, pile up until the end. That also makes a failed write more likely in the later rows. Creating the ScopedTempDir inside the loop removes a row's files when its iteration ends, also after `continue`. Nothing later reads them: the saved HMD file and the report are loaded within the same iteration.

With a fresh folder per row, the "row" subfolder and its index go, and so does the EnsureDirectory call, since ScopedTempDir has already made the folder. The loop can then run over kRows directly, and the include of base/path.h has no user left in this file. If the temporary folder itself can't be made, ScopedTempDir throws and the test ends, as it does now. I leave that alone, because the following rows would most likely meet the same fault.

The limits themselves stay as they are: 0.05 for green, 0.08 for red and blue, and no wrong ID. The table's columns and formats also stay, so a healthy row prints as before, and the only new output is the reason under a refused extraction and the line for a row that could not be measured. The header comment should say that the rows are independent and list the points a row is now held to. No extra test is needed, because the expectations inside the loop are where these gaps get pinned down.

@@ -9,9 +9,15 @@
 // dots at the view's edges are lost, the first figure holds its extrapolation there, the second
 // only the fit.
 //
-// Every row is held to the targets: saved, verdict GOOD but for the unmeasured regions, green within 0.05 px of the truth in the
-// covered area, red and blue within 0.08, no wrong ID in the fit. Slow (a dozen full-size capture
-// sets): the suite's name puts it under the CTest label "slow".
+// The rows stand apart: each has a folder of its own, removed before the next row's captures are
+// made. A row whose files can't be written or read back says why in its place in the table and
+// fails, and the next row follows.
+//
+// Every row is held to the targets: saved, with a report whose verdict is GOOD but for the
+// unmeasured regions, green within 0.05 px of the truth in the covered area, red and blue within
+// 0.08, each channel compared at more than 300 display positions, the extraction not refused and
+// no wrong ID in the fit. Slow (a dozen full-size capture sets): the suite's name puts it under
+// the CTest label "slow".
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -25,7 +31,6 @@
 
 #include "base/file_io.h"
 #include "base/matrix_ops.h"
-#include "base/path.h"
 #include "base/scoped_temp_dir.h"
 #include "calibration/run/calibration_driver.h"
 #include "calibration/run/stage_settings.h"
@@ -95,20 +100,46 @@
   return rightKept + rightDropped == 0 ? 100.0 : 100.0 * rightKept / (rightKept + rightDropped);
 }
 
-// The decoded dots of one channel whose centroid lies more than 3 camera pixels from where the
-// truth puts the dot of their ID: decoded with a wrong ID.
-int WrongIds(const ChannelCorrespondences& decoded, const ChannelTruth& truth) {
-  int wrong = 0;
-  for (size_t i = 0; i < decoded.patternIds.size(); ++i) {
-    const int id = decoded.patternIds[i];
-    const bool known = id >= 0 && id < static_cast<int>(truth.dots.size());
-    if (!known || !truth.dots[id].drawn || cv::norm(decoded.imagePoints[i] - truth.dots[id].undistorted) > 3.0) ++wrong;
-  }
-  return wrong;
+// What the extraction hands the fit from one row's captures, held against the truth.
+struct ExtractedDots {
+  bool extracted = false;
+  std::string refusal;           // why not, when the extraction was refused
+  int decoded[3] = {0, 0, 0};
+  int wrong[3] = {0, 0, 0};      // decoded with an ID that is not RightId
+  double rightKept[3] = {0, 0, 0};
+  std::array<ChannelTruth, 3> rightlyDecoded;  // visible: the dots decoded with their ID
+};
+
+// Extracts the captures in `capture` as the driver does. A refused extraction (no decoded dot
+// confirmed by its neighbours) hands the fit nothing: every count stays 0 and no dot is visible.
+ExtractedDots ExtractAgainstTruth(const CalibrationParams& params, const CaptureSetup& setup, const std::string& capture,
+                                  const std::array<ChannelTruth, 3>& truth) {
+  ExtractedDots dots;
+  dots.rightlyDecoded = truth;
+  for (ChannelTruth& channel : dots.rightlyDecoded) {
+    for (SimulatedDot& dot : channel.dots) dot.visible = false;
+  }
+  CaptureExtraction extraction = ExtractionOfParams(params, setup.camera);
+  testing::internal::CaptureStdout();
+  dots.extracted = extraction.ExtractCorrespondences(capture, setup.pattern, &dots.refusal);
+  testing::internal::GetCapturedStdout();
+  if (!dots.extracted) return dots;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const ChannelCorrespondences& kept = extraction.correspondences[c];
+    dots.decoded[c] = static_cast<int>(kept.patternIds.size());
+    dots.rightKept[c] = RightKept(kept, extraction.extractionCounts[c], truth[c]);
+    for (size_t i = 0; i < kept.patternIds.size(); ++i) {
+      if (RightId(kept.patternIds[i], kept.imagePoints[i], truth[c])) {
+        dots.rightlyDecoded[c].dots[static_cast<size_t>(kept.patternIds[i])].visible = true;
+      } else {
+        ++dots.wrong[c];
+      }
+    }
+  }
+  return dots;
 }
 
 TEST(SlowRealisticCaptures, CalibrationAgainstTheTruthPerEffect) {
-  ScopedTempDir dir("tessen_realism_");
   const std::string hmdSource = kExamples + "/hmd/example_hmd.json";
   CaptureSetup base;
   std::string error;
@@ -127,24 +158,33 @@
 
   std::printf("%-20s %4s %7s %16s %16s %20s %14s %9s %9s %9s %9s %9s %6s\n", "photographs", "exit", "verdict", "decoded r/g/b",
               "used r/g/b", "right kept r/g/b %", "wrong IDs", "green px", "red px", "blue px", "red own", "blue own", "lines");
-  for (size_t row = 0; row < std::size(kRows); ++row) {
-    const RealismRow& r = kRows[row];
+  for (const RealismRow& r : kRows) {
     SCOPED_TRACE(r.name);
     CaptureSetup setup = base;
     setup.realism = r.realism;
     const std::array<ChannelTruth, 3> truth = ComputeCaptureTruth(setup);
-    const std::string folder = dir.Path("row" + std::to_string(row));
-    const std::string capture = folder + "/capture", work = folder + "/work", hmd = folder + "/hmd.json";
-    ASSERT_TRUE(EnsureDirectory(folder) && WriteTextFile(hmd, ReadWholeFile(hmdSource)));
+    // The row's own folder: a set of uncompressed captures is large, and goes with its row.
+    const ScopedTempDir dir("tessen_realism_");
+    const std::string capture = dir.Path("capture"), work = dir.Path("work"), hmd = dir.Path("hmd.json");
+    // For a row that can't be measured: why, in its place in the table, and a failure.
+    auto notMeasured = [&r](const std::string& why) {
+      std::printf("%-20s not measured: %s\n", r.name, why.c_str());
+      std::fflush(stdout);
+      ADD_FAILURE() << "not measured: " << why;
+    };
+    std::string rowError;
     testing::internal::CaptureStdout();
-    bool written = WriteCapturePattern(capture, setup.pattern, &error);
+    bool written = WriteTextFile(hmd, ReadWholeFile(hmdSource)) && WriteCapturePattern(capture, setup.pattern, &rowError);
     for (int c = 0; c < kChannelCount && written; ++c) {
       const std::vector<cv::Mat> captures = RenderChannelCaptures(setup, truth[c], c);
       // Uncompressed: the same pixels, read twice below without inflating them.
       written = WriteStoredChannelCaptures(capture, c, static_cast<int>(setup.pattern.dots.size()), captures);
     }
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(written) << error;
+    if (!written) {
+      notMeasured(rowError.empty() ? "could not write the row's files into " + dir.path().string() : rowError);
+      continue;
+    }
 
     testing::internal::CaptureStdout();
     std::string solveError;
@@ -171,38 +211,19 @@
     if (ok) {
       for (int c = 0; c < kChannelCount; ++c) used[c] = report["channels"][kChannelNames[c]]["dots_used"].asInt();
     }
-    // What the extraction hands the fit, as the driver extracts it.
-    int decoded[3] = {0, 0, 0}, wrong[3] = {0, 0, 0};
-    std::array<ChannelTruth, 3> rightlyDecoded = truth;  // visible: the dots decoded with their ID
-    double rightKept[3] = {0, 0, 0};
-    {
-      CaptureExtraction extraction = ExtractionOfParams(params, setup.camera);
-      testing::internal::CaptureStdout();
-      const bool extracted = extraction.ExtractCorrespondences(capture, setup.pattern, &error);
-      testing::internal::GetCapturedStdout();
-      // A refused extraction (no decoded dot confirmed by its neighbours) hands the fit nothing.
-      for (int c = 0; c < kChannelCount && extracted; ++c) {
-        decoded[c] = static_cast<int>(extraction.correspondences[c].patternIds.size());
-        wrong[c] = WrongIds(extraction.correspondences[c], truth[c]);
-        rightKept[c] = RightKept(extraction.correspondences[c], extraction.extractionCounts[c], truth[c]);
-        for (SimulatedDot& dot : rightlyDecoded[c].dots) dot.visible = false;
-        const ChannelCorrespondences& kept = extraction.correspondences[c];
-        for (size_t i = 0; i < kept.patternIds.size(); ++i) {
-          if (RightId(kept.patternIds[i], kept.imagePoints[i], truth[c])) {
-            rightlyDecoded[c].dots[static_cast<size_t>(kept.patternIds[i])].visible = true;
-          }
-        }
-      }
-    }
+    const ExtractedDots dots = ExtractAgainstTruth(params, setup, capture, truth);
     display_truth::DisplayErrors errors;
     double ownArea[3] = {0, 0, 0};  // red and blue inside their own covered area
     if (ok) {
       HmdConfiguration after;
-      ASSERT_TRUE(LoadHmdConfiguration(after, hmd, &error)) << error;
+      if (!LoadHmdConfiguration(after, hmd, &rowError)) {
+        notMeasured("could not read the saved HMD file back: " + rowError);
+        continue;
+      }
       errors = display_truth::CompareDisplayPositions(setup, idealTruth[1], after.eyes[0],
                                                       Inverse(Widen(after.eyes[0].eye_to_head)));
       for (int c : {0, 2}) {
-        ownArea[c] = display_truth::CompareDisplayPositions(setup, rightlyDecoded[c], after.eyes[0],
+        ownArea[c] = display_truth::CompareDisplayPositions(setup, dots.rightlyDecoded[c], after.eyes[0],
                                                             Inverse(Widen(after.eyes[0].eye_to_head)))
                          .rms[c];
       }
@@ -211,9 +232,9 @@
       return std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]);
     };
     char kept[64];
-    std::snprintf(kept, sizeof kept, "%.1f/%.1f/%.1f", rightKept[0], rightKept[1], rightKept[2]);
+    std::snprintf(kept, sizeof kept, "%.1f/%.1f/%.1f", dots.rightKept[0], dots.rightKept[1], dots.rightKept[2]);
     std::printf("%-20s %4d %7s %16s %16s %20s %14s %9.4f %9.4f %9.4f %9.4f %9.4f %6ld\n", r.name, ok ? 0 : 1, verdict.c_str(),
-                three(decoded).c_str(), three(used).c_str(), kept, three(wrong).c_str(), errors.rms[1], errors.rms[0],
+                three(dots.decoded).c_str(), three(used).c_str(), kept, three(dots.wrong).c_str(), errors.rms[1], errors.rms[0],
                 errors.rms[2], ownArea[0], ownArea[2], lines);
     if (!ok) {  // why, in the run's own words
       const size_t error = printed.find("ERROR");
@@ -221,19 +242,27 @@
         std::printf("%25s%s\n", "", printed.substr(error, printed.find('\n', error) - error).c_str());
       }
     }
+    if (!dots.extracted) {  // why the row's dot counts are 0
+      std::printf("%25sextraction: %s\n", "", dots.refusal.substr(0, dots.refusal.find('\n')).c_str());
+    }
     std::fflush(stdout);
 
     // Every row, at the levels a real camera shows: saved, GOOD but for the unmeasured regions,
     // green within 0.05 px of the truth in the covered area, red and blue within 0.08, no wrong
     // ID handed to the fit.
     EXPECT_TRUE(ok) << printed.substr(printed.size() > 4000 ? printed.size() - 4000 : 0);
+    EXPECT_NE(verdict, "-") << "no calibration report to judge the fit by";
     EXPECT_NE(verdict, "POOR");
     EXPECT_TRUE(otherReasons.empty()) << otherReasons.front();
-    EXPECT_GT(errors.compared[1], 300);
-    EXPECT_LT(errors.rms[1], 0.05);
-    EXPECT_LT(errors.rms[0], 0.08);
-    EXPECT_LT(errors.rms[2], 0.08);
-    EXPECT_EQ(wrong[0] + wrong[1] + wrong[2], 0);
+    const double maxRms[3] = {0.08, 0.05, 0.08};  // display pixels, red, green, blue
+    for (int c = 0; c < kChannelCount; ++c) {
+      // The RMS of a channel compared nowhere is 0, so its limit alone says nothing.
+      EXPECT_GT(errors.compared[c], 300) << kChannelNames[c];
+      EXPECT_LT(errors.rms[c], maxRms[c]) << kChannelNames[c];
+    }
+    // A refused extraction has no wrong IDs either.
+    EXPECT_TRUE(dots.extracted) << dots.refusal;
+    EXPECT_EQ(dots.wrong[0] + dots.wrong[1] + dots.wrong[2], 0);
   }
 }
 
